Setting a call-length default allocation duration together with the default code for the pin duration is rejected, because that code always means transaction length. Asking for the default pin duration should yield one that fits the allocation duration, so callers need not work it out themselves.

In `kocsdp`, a `pin` of `KOHD_DEFAULT` always resolves to `KOHD_TRANSACTION`, whatever allocation duration `ad` holds. The resolved pair then goes to `kohcdr`, and a result above 1 raises `KOC_E_PINDURATION`. From the error's name and the way the check is used, I infer that such a result means the pin duration outlasts the allocation duration. The caller who passes `KOHD_DEFAULT` has chosen no pin duration, yet is refused for one that the cache picked.

Take `alloc` `KOHD_CALL` and `pin` `KOHD_DEFAULT`. Today `ad` is `KOHD_CALL` and `pd` is `KOHD_TRANSACTION`, so the pair should be rejected. With the new behaviour `pd` becomes `KOHD_CALL` and the pair is accepted. With `alloc` `KOHD_SESSION` and the same `pin`, `pd` should stay `KOHD_TRANSACTION`, since a transaction fits within a session. The object layer's entry point passes its duration arguments straight to `kocsdp`, so its callers gain the same behaviour.

I make the adjustment right after `pd` is resolved, and let `kohcdr` decide when it is needed. Comparing against `KOHD_CALL` directly would be shorter, but it would put a second copy of the duration ordering next to the check that already relies on `kohcdr`. I also limit it to `pin == KOHD_DEFAULT`. An explicit pin duration that does not fit is a caller's mistake and must still raise the error, and zero promises to leave the stored setting as it is, so shortening a stored value would break that promise. The existing check still runs on the final pair.

With `alloc` 0 and `pin` `KOHD_DEFAULT`, the stored allocation duration is the one to fit, and using `ad` covers that. A shortened default is stored as an ordinary duration, so lengthening the allocation duration later with `pin` 0 does not bring `KOHD_TRANSACTION` back; passing `KOHD_DEFAULT` again does. The comment above `kocsdp` promises `KOHD_TRANSACTION` unconditionally, so it has to change too. Tests should read the settings back through `kocgdp` for the call and session cases and for `alloc` 0 over a stored `KOHD_CALL`, and should confirm that an explicit `KOHD_TRANSACTION` under `KOHD_CALL` still raises the error.

@@ -51,9 +51,10 @@
   return a;
 }
 
-// Zero leaves a setting as it is, while the default code restores koccagt's starting value. With
-// alloc 0 and pin KOHD_DEFAULT, the allocation duration stays and the pin duration becomes
-// KOHD_TRANSACTION.
+// Zero leaves a setting as it is, while the default code restores koccagt's starting value. The one
+// exception is a pin of KOHD_DEFAULT where KOHD_TRANSACTION would outlast the allocation duration:
+// the pin duration then becomes the allocation duration. With alloc 0 and pin KOHD_DEFAULT, the
+// allocation duration stays and the default pin duration is fitted to it.
 void kocsdp(kgsmp* ctx, uint32_t pinopt, uint16_t alloc, uint16_t pin) {
   if (!valid_duration(alloc)) koc::bad_argument(ctx, 4);
   if (!valid_duration(pin)) koc::bad_argument(ctx, 5);
@@ -61,7 +62,11 @@
   if (pinopt != 0) a->koccadpo = pinopt == KOC_PIN_DEFAULT ? KOC_PIN_ANY : pinopt;
   if (alloc == 0 && pin == 0) return;
   const uint16_t ad = alloc == 0 ? a->koccadad : alloc == KOHD_DEFAULT ? KOHD_SESSION : alloc;
-  const uint16_t pd = pin == 0 ? a->koccadpd : pin == KOHD_DEFAULT ? KOHD_TRANSACTION : pin;
+  uint16_t pd = pin == 0 ? a->koccadpd : pin == KOHD_DEFAULT ? KOHD_TRANSACTION : pin;
+  // With KOHD_DEFAULT the caller leaves the choice to the cache, so a default that does not fit the
+  // allocation duration is shortened to it. An explicit or stored pin duration is not adjusted; the
+  // check below rejects it.
+  if (pin == KOHD_DEFAULT && kohcdr(ctx, ad, pd) > 1) pd = ad;
   // Checked after zeros and defaults are resolved, so a single new duration is also tested against
   // the stored other one. A rejected pair changes neither duration.
   if (kohcdr(ctx, ad, pd) > 1) kgesec2(ctx, ctx->kgefac, KOC_E_PINDURATION, KGENUM(pd), KGENUM(ad));
